select_shard receives the list of cases by value, yet it gathers the shard's cases in a second vector that starts empty and grows as cases are added. The planning code hands its list over and takes the result straight back, so that second list is wasted work. Selecting a share should need no second list. The size of the share should also be worked out plainly, instead of emerging from a loop that stops in the middle of its body. The selected cases and their order must stay the same, including for totals near SIZE_MAX. The returned list may keep the capacity of the one handed in.

select_shard takes `cases` by value, so inside the function that vector already belongs to us. The present code only reads from it. It creates an empty `share`, calls push_back for each selected pointer and returns `share`, while the original list is thrown away. The planning code calls it as `selected = select_shard(*options.shard, std::move(selected))`, so the caller has given up its storage and gets a freshly allocated vector back. As nothing reserves space in `share`, it may also reallocate several times while it grows.

The second awkward point is the loop. Its header has a condition but no step, and the step sits at the end of the body behind a break. That break is there for a good reason: with a total near SIZE_MAX, an unconditional `position += shard.total` could wrap around to the front of the list. The result is correct, but a reader has to follow both exits to see how many cases a shard gets, and that number is written down nowhere.

I want to compute the number first. If the index is at or past the count, the share is empty. Otherwise the share has its first case at `shard.index`, and `count - 1 - shard.index` cases stand behind it. Dividing that by the total gives the number of further steps that fit, so the size is 1 plus the quotient. The subtraction cannot go below zero because the index has already been checked against the count, and no intermediate value exceeds the count.

With the size known, the nth case of the share stands at `shard.index + nth * shard.total`. For every nth below the size, the product is at most the number of cases behind the first one, so the position is at most the last position in the list. Neither the multiplication nor the addition can wrap, and the loop becomes an ordinary count from 0 to the size. The overflow argument moves out of the control flow and into the arithmetic, where it can be checked in one place.

The gathering can then happen inside `cases` itself. The total is at least 1, so the position of the nth case is never smaller than nth. Copying from front to back therefore never overwrites a case of the share before it has been read. After the loop, a resize to the share's size cuts off the rest. The elements are plain pointers, so each copy is trivial, and returning the by-value parameter moves it out.

Take 10 cases, index 1 and total 4. Today the loop pushes the cases at positions 1 and 5, then the one at 9, where 10 - 9 = 1 is no more than 4 and the break ends it. In the new form, 8 cases stand behind the first one, 8 / 4 is 2, and the size is 3. The positions are again 1, 5 and 9, and those cases end up at 0, 1 and 2 before the list is cut to three. For 5 cases, index 2 and total SIZE_MAX, today's loop takes position 2 and breaks because 3 is no more than the total. The new form divides 2 by SIZE_MAX, gets 0, and arrives at a size of 1 and the same position 2.

A smaller remedy would be to keep the loop and call reserve on `share`. That removes the repeated growth, but it still allocates a second list, and it needs the size computed anyway. Once the size exists, the break has no purpose left. Another option is to walk all cases and keep those where position % total equals the index, which is how the header describes a share. That is also free of overflow, but it visits every case to keep only a few, whereas the present loop steps directly from one to the next, and I want to keep that.

There are two consequences to accept. The returned vector keeps the capacity of the full list, even when the share is small. It is a list of pointers and the caller already held that storage, so I see no reason to shrink it. The need for a non-zero total remains, but for a different reason: today a zero total means that the position never advances, while in the new form it would be a division by zero. The comment above select_shard has to say so, and the opening comment should mention that selection works within the list it is handed.

Tests should pin down the results, not the storage. The existing ones already use 7 cases with a total of 3, totals of SIZE_MAX and SIZE_MAX - 1, and an index of SIZE_MAX - 1 that must give an empty share. Those are the inputs where a wrong formula or a wrapped position would show. A total of 1 is also worth checking, because every case is then copied onto itself and the whole list must come back in its order.

@@ -2,10 +2,12 @@
  * Turns the two sharding settings, given as text, into an optional shard, and picks that shard's
  * cases out of a list. Parsing stops at the first problem and answers with a message that quotes
  * the offending value where there is one. Selection relies on what parsing has established: a
- * total of at least 1 and an index below it.
+ * total of at least 1 and an index below it. It works out the size of the share first and then
+ * gathers the share at the front of the list it was handed, so it builds no second list.
  */
 #include "harness/execution/sharding.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "harness/platform/unsigned_decimal.hpp"
@@ -28,6 +30,23 @@
                                  std::string{number_error_reason(number.error())} + ")"};
     }
     return static_cast<std::size_t>(number.value());
+}
+
+// How many of `count` cases the shard takes: its first one, if the list reaches that far, and one
+// more for every whole step of `total` that fits behind it.
+std::size_t share_size(const ShardSpec& shard, std::size_t count) {
+    if (shard.index >= count)
+        return 0;
+    // Dividing what is left, rather than stepping through it, keeps every value within `count`,
+    // even for a total near the largest count.
+    const std::size_t behind_first = count - 1 - shard.index;
+    return 1 + behind_first / shard.total;
+}
+
+// Where the shard's case number `nth`, counted from 0, stands in the full list. `nth` must be below
+// the share's size: the result is then a position of the list, so the arithmetic cannot wrap.
+std::size_t share_position(const ShardSpec& shard, std::size_t nth) {
+    return shard.index + nth * shard.total;
 }
 
 }  // namespace
@@ -66,21 +85,19 @@
     return std::optional<ShardSpec>{ShardSpec{shard_index, shard_total}};
 }
 
-// Needs a non-zero total, or the position would never advance. With 10 cases, index 1 and total 4
-// it takes positions 1 and 5, then 9, where 10 - 9 = 1 is no more than 4 and the loop ends. An
-// index past the last case gives an empty share.
+// Needs a non-zero total, because the share's size is found by dividing by it. With 10 cases,
+// index 1 and total 4 the share has 1 + 8 / 4 = 3 cases, at positions 1, 5 and 9. They are copied
+// to positions 0, 1 and 2, and the list is cut to that length. An index past the last case gives
+// an empty share. The returned list keeps the capacity of the one handed in.
 std::vector<const TestCase*> select_shard(const ShardSpec& shard,
                                           std::vector<const TestCase*> cases) {
-    std::vector<const TestCase*> share;
-    // Steps are checked before they are taken: a total near the largest
-    // count would wrap the position around to the front.
-    for (std::size_t position = shard.index; position < cases.size();) {
-        share.push_back(cases[position]);
-        if (cases.size() - position <= shard.total)
-            break;
-        position += shard.total;
-    }
-    return share;
+    const std::size_t size = share_size(shard, cases.size());
+    // Front to back is safe: with a total of at least 1, the share's nth case never stands before
+    // position nth, so no case of the share is overwritten before it has been read.
+    for (std::size_t nth = 0; nth < size; ++nth)
+        cases[nth] = cases[share_position(shard, nth)];
+    cases.resize(size);
+    return cases;
 }
 
 }  // namespace harness
